When a check on a report page's file fails, the output does not help much. A file that cannot be opened looks the same as an empty one, and a wrong page is printed whole next to the expected one, up to 32000 bytes each, so the wrong byte has to be searched for by eye. A failed check of a page file's contents should say whether the file is there, how many bytes it holds and how many were expected, and where the two first differ, with a short readable excerpt. The checks must stay at least as strict.

The page checks in this file all have the same form: they read a file with ReadFile and compare the result with the expected string through EXPECT_EQ. As a pass or fail decision that is correct. What it tells on a failure is poor, and these tests are about exact bytes, so the failure text is what someone has to work from.

The first weakness is in ReadFile itself. It opens an ifstream, copies rdbuf into an ostringstream and returns the string without looking at whether the open succeeded. Its comment says as much: a file that can't be opened reads as an empty string. Compared with a page that has content this still fails, but the output then shows an empty string against the page. The same output would come from a file that was created and never written, which is a quite different fault.

There is a third situation behind the same empty string. GetTempPath is documented as empty when the page could not be written, and several checks pass its result straight to ReadFile. An ifstream on an empty path fails to open, so the reader sees an empty string again and has no hint that the window never had a file at all.

The second weakness is size. EXPECT_EQ on two std::string values prints both in full. In the long page test the page is resized to 32000 bytes, so one wrong byte gives two values of that length. The interesting position is somewhere inside them, and nothing in the output gives its offset.

I want one predicate that returns a testing::AssertionResult, called FileHolds, taking the path and the expected bytes. EXPECT_TRUE accepts such a result and prints its message on failure, so every call site stays a single line and still reports its own line number. The alternative of appending a message to each EXPECT_EQ with the stream operator would leave the two full strings in the output and repeat the same text at seven checks.

ReadFile has to change its return type to std::optional<std::string> so that the predicate can tell a failed open from an empty file. Adding only an existence check before the read would be weaker, since a file can exist and still refuse to open. With the optional, the open itself decides, and fs::exists is asked afterwards only to word the message: either the file does not exist or it cannot be opened. I use the overload with an error_code so that a failure while composing a diagnostic does not throw.

For the position I count forward while both strings have a byte at that index and the bytes are equal. If one string is a prefix of the other, the loop stops at the shorter length, which is the right answer for a page that was cut short or has extra bytes at the end. The excerpt then starts up to 16 bytes before that index and ends at most 16 bytes after it. Because the index never exceeds either length, the substr call cannot be given a start beyond the end of the string.

The excerpts must be readable for exactly the bytes these tests care about. The charset test deals with E9 and 80, and the sample page is there for its CR LF line ends. I therefore write CR and LF as \r and \n, double a backslash so that it cannot be confused with an escape, and show every other byte outside printable ASCII as \x with two hexadecimal digits. I prefer this to testing::PrintToString, because its exact format belongs to the test library and I want to pin the text. An ellipsis outside the quotes marks a side where the page goes on, so a quote without one means the real start or end.

Take the test with two reports and suppose the first window's file held the second page. Today the output shows "<p>second</p>" and "<p>first</p>" side by side, which is bearable only because the pages are tiny. With the predicate the message gives the path, says that the file holds 13 bytes where 12 are expected, and puts the first difference at byte 3, the letter after the opening tag. Both excerpts show the complete pages, since these are shorter than the excerpt's range.

The long page shows the larger gain. If a file of 32000 letters a has a b at index 20000, the present comparison prints 32000 characters twice. The new message names byte 20000 and shows 16 letters a, the b and 15 more letters a, with an ellipsis on both sides, and the expected excerpt below it in the same alignment.

The strictness needs care, because a diagnostic change must not let something pass that fails today. FileHolds succeeds only when the file was opened and its contents equal the expected string, which is the old condition plus the open. The one difference goes the safe way: an absent file compared with empty contents passes under the old comparison and fails under the new one. The checks I replace compare with pages that have content, so their outcome does not move.

All seven comparisons should go through the predicate: the private file, the two reports, the saved copy before and after the window closes, the charset cases and the long page. In the charset loop there is a side benefit. Both pages show the same text, but their bytes differ, so the expected excerpt also reveals which of the two failed. I leave the comparison of the displayed text alone, as it concerns the browser and not the file.

A predicate that many tests rely on deserves tests of its own, otherwise a mistake in it shows up only when someone already has a failing page. One test should write the sample page, confirm that it matches itself, and then compare it with a version whose E9 byte is replaced by the UTF-8 pair C3 A9. That pins the offset and both escaped excerpts. Comparing it with the same page plus a further tag pins the case where the file ends too early.

Two more tests cover the rest. The 32000-byte example pins that the excerpt is limited on both sides. The last one compares an empty file, an absent file and an empty path, and requires three distinct messages, including that the absent file does not count as holding zero bytes. They write into the fixture's runtime folder and open no window, so they depend on nothing but the predicate. Everything needed comes from the standard library and the test library already in use here.

@@ -40,13 +40,75 @@
     return report;
 }
 
-// Binary mode keeps CR LF pairs as they are on every platform. A file that can't be opened reads
-// as an empty string, so comparing it with a page that has content fails.
-std::string ReadFile(const std::string& path) {
+// Binary mode keeps CR LF pairs as they are on every platform. A file that can't be opened gives
+// no value, which tells it apart from an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Line ends and bytes outside printable ASCII are written as escapes, since those are what the
+// pages tend to differ in and a terminal would not show them.
+std::string Escaped(const std::string& bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The bytes around a position that is at most the size. Dots outside the quotes mark a side where
+// the page goes on.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t Around = 16;
+    const std::size_t begin = at > Around ? at - Around : 0;
+    const std::size_t end = at + Around;
+    std::string text = begin > 0 ? "...\"" : "\"";
+    text += Escaped(bytes.substr(begin, end - begin));
+    text += end < bytes.size() ? "\"..." : "\"";
+    return text;
+}
+
+// True when the file can be read and holds exactly these bytes. A failure says what is wrong with
+// the file, or where it first differs, instead of printing two whole pages.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (path.empty())
+        return ::testing::AssertionFailure() << "the path is empty, so there is no file";
+    const std::optional<std::string> found = ReadFile(path);
+    if (!found) {
+        std::error_code error;
+        return ::testing::AssertionFailure()
+               << path << (fs::exists(path, error) ? " cannot be opened" : " does not exist")
+               << ", expected " << expected.size() << " bytes";
+    }
+    if (*found == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the shorter size when one page is the beginning of the other.
+    std::size_t at = 0;
+    while (at < found->size() && at < expected.size() && (*found)[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << found->size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at << "\n  found:    " << Excerpt(*found, at)
+           << "\n  expected: " << Excerpt(expected, at);
 }
 
 void Click(QWidget& window, int id) {
@@ -120,7 +182,7 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(RuntimeFolder()));
     EXPECT_EQ(fs::path(path).extension(), ".html");
-    EXPECT_EQ(ReadFile(path), SamplePage);
+    EXPECT_TRUE(FileHolds(path, SamplePage));
     // lstat does not follow a symbolic link, so a link in place of the page would fail the
     // regular-file check. Mode 0600 lets only the owner read and write the report.
     struct stat info {};
@@ -156,8 +218,8 @@
     CReportDlg* second = CReportDlg::Open(MakeReport("<p>second</p>"));
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->GetTempPath(), second->GetTempPath());
-    EXPECT_EQ(ReadFile(first->GetTempPath()), "<p>first</p>");
-    EXPECT_EQ(ReadFile(second->GetTempPath()), "<p>second</p>");
+    EXPECT_TRUE(FileHolds(first->GetTempPath(), "<p>first</p>"));
+    EXPECT_TRUE(FileHolds(second->GetTempPath(), "<p>second</p>"));
     EXPECT_EQ(CReportDlg::OpenWindows().size(), 2u);
 
     // Closing one leaves the other's page alone.
@@ -202,7 +264,7 @@
     ModalScript script;
     Click(*window, CReportDlg::IDC_SAVE_AS);
     EXPECT_TRUE(script.boxes.empty());
-    EXPECT_EQ(ReadFile(target), SamplePage);
+    EXPECT_TRUE(FileHolds(target, SamplePage));
     EXPECT_EQ(asked.title, "Save Game Report As");
     using Filters = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(asked.filters, (Filters{{"Web Page (*.html)", "*.html"}, {"All Files", "*.*"}}));
@@ -212,7 +274,7 @@
     // The saved copy stays when the window goes.
     Click(*window, IDCLOSE);
     RunDeferredDeletes();
-    EXPECT_EQ(ReadFile(target), SamplePage);
+    EXPECT_TRUE(FileHolds(target, SamplePage));
 }
 
 // An empty optional is the chooser's way to say cancelled. That must pass silently: no file and no
@@ -336,7 +398,7 @@
         ASSERT_TRUE(window);
         EXPECT_EQ(window->Browser()->toPlainText().trimmed(), c.text);
         // Decoding is for the view only; the file keeps the bytes as they came.
-        EXPECT_EQ(ReadFile(window->GetTempPath()), c.bytes);
+        EXPECT_TRUE(FileHolds(window->GetTempPath(), c.bytes));
     }
 }
 
@@ -378,8 +440,60 @@
     page.resize(32000, ' ');
     CReportDlg* window = CReportDlg::Open(MakeReport(page));
     ASSERT_TRUE(window);
-    EXPECT_EQ(ReadFile(window->GetTempPath()), page);
+    EXPECT_TRUE(FileHolds(window->GetTempPath(), page));
     EXPECT_TRUE(window->Browser()->toPlainText().contains("Hand 300"));
+}
+
+// The page checks rest on FileHolds, so what it says about a wrong file is checked as well.
+TEST_F(ReportWindow, AWrongPageFileIsReportedByItsFirstWrongByte) {
+    const std::string path = RuntimeFolder() + "/page.html";
+    std::ofstream(path, std::ios::binary) << SamplePage;
+    ASSERT_TRUE(FileHolds(path, SamplePage));
+
+    // The same page with its Windows-1252 letter turned into UTF-8.
+    std::string converted = SamplePage;
+    const std::size_t letter = converted.find('\xE9');
+    ASSERT_NE(letter, std::string::npos);
+    converted.replace(letter, 1, "\xC3\xA9");
+    std::string message = FileHolds(path, converted).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "first difference at byte " + std::to_string(letter) + "\n", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("Pl\\xE9yer"), message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("Pl\\xC3\\xA9yer"), message);
+
+    // A file that ends too early differs at its own size.
+    message = FileHolds(path, SamplePage + "<p>").message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "first difference at byte " + std::to_string(SamplePage.size()) + "\n",
+                        message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("</html>\\r\\n\"\n"), message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("</html>\\r\\n<p>\""), message);
+}
+
+TEST_F(ReportWindow, AWrongByteInALongPageIsShownWithItsSurroundingsOnly) {
+    const std::string expected(32000, 'a');
+    std::string written = expected;
+    written[20000] = 'b';
+    const std::string path = RuntimeFolder() + "/page.html";
+    std::ofstream(path, std::ios::binary) << written;
+    const std::string message = FileHolds(path, expected).message();
+    const std::string found = "first difference at byte 20000\n  found:    ...\"" +
+                              std::string(16, 'a') + "b" + std::string(15, 'a') + "\"...\n";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, found, message);
+}
+
+TEST_F(ReportWindow, AMissingPageFileIsNotTakenForAnEmptyOne) {
+    const std::string empty = RuntimeFolder() + "/empty.html";
+    const std::string missing = RuntimeFolder() + "/missing.html";
+    std::ofstream(empty).close();
+    EXPECT_TRUE(FileHolds(empty, std::string()));
+    EXPECT_FALSE(FileHolds(missing, std::string()));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, empty + " holds 0 bytes",
+                        std::string(FileHolds(empty, SamplePage).message()));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, missing + " does not exist",
+                        std::string(FileHolds(missing, SamplePage).message()));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("the path is empty"),
+                        std::string(FileHolds(std::string(), SamplePage).message()));
 }
 
 // What a person sees of a report.
